Case-insensitive matching follows two different rules. EqualsIgnoreCase upper-cases with the C locale's toupper, while CaseFoldedFinder and ContainsIgnoreCase fold by the Windows-1252 table. An accented name can therefore be found by a search yet compare as unequal, and the answer depends on the locale. Equality, ending tests and searches should all follow the Windows-1252 rule whatever the locale is, so accented letters match their capitals in each of them. Searching a long text should also stop soon after the match instead of upper-casing the whole text first. ToUpperAscii keeps its present results.

EqualsIgnoreCase checks that the sizes agree and then compares std::toupper of each pair of characters. CaseFoldedFinder::FoundIn instead folds the text with ToUpperAnsiChar, which reads the compile-time table kUpperAnsi. The comment inside EqualsIgnoreCase already admits that accented letters may compare differently there than in ContainsIgnoreCase. So the inconsistency is known, but nothing resolves it.

The cause is that std::toupper depends on process state. In the plain "C" locale it changes only the letters a to z. In another locale it may change bytes above 0x7F as well, according to that locale's character set. The texts of this program are single-byte Windows-1252 by declaration, so the right mapping is fixed and should not vary with a setting made elsewhere.

Take "Café" and "CAFÉ", whose last bytes are 0xE9 and 0xC9. In the "C" locale EqualsIgnoreCase passes the first three pairs, then gets 0xE9 and 0xC9 unchanged from toupper and returns false. ContainsIgnoreCase on the same two texts folds 0xE9 to 0xC9 and returns true. With the table in both places, both functions return true, and they do so in any locale.

The locale matters here because the price formatting takes its decimal separator from LocaleDecimalSeparator, so the program probably does run with a locale other than "C". EqualsIgnoreCase also decides whether a section name of a settings file matches and whether a file name is the expected one. Such answers should not change with the regional settings of the machine.

I could go the other way and make the finder use toupper, but that would spread the locale dependence to searches that are right today. Setting a locale around each comparison would be worse, since it changes global state. The table already exists and covers the whole byte range, so EqualsIgnoreCase should simply use it. It becomes a std::equal over both ranges with a predicate that compares the folded characters; the four-iterator form returns false when the lengths differ, so the explicit size check is no longer needed.

To keep one rule in one place I put a constexpr FoldedChar next to kUpperAnsi and let ToUpperAnsiChar return its result. AppendUpperAnsi then folds the part it has appended through a small helper, FoldTo, and ToUpperAnsi builds its result through AppendUpperAnsi. The results of these three functions stay as they are. AppendUpperAnsi still appends first and folds in place afterwards, which keeps it safe when the text is a view into the string being extended.

Now that equality rests on the table too, a wrong entry would do more harm, and the mapping is cheap to check at compile time. A few static_asserts pin the entries that are easy to get wrong: 0xE9 to 0xC9, 0x9A to 0x8A and 0xFF to 0x9F, with 0xF7 and 0xDF mapping to themselves. The division sign 0xF7 would otherwise be paired with the multiplication sign 0xD7, and 0xDF has no capital in this character set. Another check covers all 256 bytes and requires that folding a folded character changes nothing, because the finder compares an already folded needle with freshly folded text.

The second weakness is in FoundIn. It resizes folded_ to the length of the text and folds every character before it calls find. For a description of 1000 characters with the match at index 10, it folds all 1000 characters although the first few would settle the answer. The search in the order form runs over descriptions, which are probably the longest texts it meets.

I considered comparing directly against the unfolded text at each position, which would need no buffer. That would leave the folded_ member without a use, and it would give up std::string_view::find on folded text, which the standard library usually does well. Folding the text in pieces keeps both the buffer and the find call, and it still allows an early return. It also bounds the buffer by the needle and the step size instead of by the longest text.

The delicate part is a match that crosses from one piece into the next. If the needle has n characters, such a match has at most n - 1 of them in the earlier piece. So I carry the last n - 1 folded characters to the front of the buffer and fold the new ones behind them. For the needle "gold" the overlap is 3 and the step is 256, so the first piece covers indices 0 to 258. A match at index 257 is cut off there, but the second piece begins at index 256 and finds it at offset 1.

With the match at index 10 in the text of 1000 characters, the new search folds 259 characters and returns true. Without any match it folds 259, then 256, 256 and 229 characters, which is 1000 in total, so no character is folded twice. The carried characters are searched again, and for a very long needle that could dominate. I therefore make the step at least as long as the needle: a needle of 300 characters gives a step of 300 and a buffer of 599.

The early returns keep their meaning. An empty needle is found in any text, and a text shorter than the needle returns false before anything is folded. Past that check, the first piece holds at least n characters, so n - 1 characters are always there to carry. The buffer is always longer than the overlap, so each pass takes at least one new character and the loop ends. When a finder goes from a long text to a short one, only the characters written for the current text are searched.

EndsWithIgnoreCase delegates to EqualsIgnoreCase, so it takes the new rule without a change to its logic. It still requires the text to be strictly longer than the ending, and its comment should say which rule it compares by. ToUpperAscii stays with std::toupper, since it produces text for a field and is not part of matching; a short comment there keeps it from being mistaken for the comparison rule. The opening comment of the source must also describe the new division.

Tests should pin that EqualsIgnoreCase accepts 0xE9 against 0xC9, 0x9A against 0x8A and 0xFF against 0x9F, and rejects 0xF7 against 0xD7 as well as texts of different length. The same accented pairs belong in a test of EndsWithIgnoreCase, alongside the case where the text equals the ending. For the finder I would place a short needle at every index around 259, use a needle longer than 256 characters, and reuse one finder on a long text followed by a short one. If the test setup can switch the C locale, repeating the equality cases under another locale would show that the answers no longer depend on it.

@@ -1,13 +1,15 @@
 /*
  * Byte-string helpers shared across the program. They cover trimming of spaces only, two kinds of
- * upper-casing (the C locale's toupper, and a compile-time Windows-1252 table used by the Ansi
- * functions and CaseFoldedFinder), and case-insensitive matching. The money formatting chain runs
+ * upper-casing (the C locale's toupper in ToUpperAscii, and a compile-time Windows-1252 table in
+ * the Ansi functions), and case-insensitive matching. Equality, endings and searches all match by
+ * the Windows-1252 table, whatever the C locale is. The money formatting chain runs
  * FormatFixed2, then FormatWholeCents, then WriteWholeCents, falling back to printf when the cent
  * count is not finite or too large. There is also a point-separated number format and a line
  * splitter.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -34,6 +36,8 @@
   return std::string(text.substr(0, last + 1));
 }
 
+// Upper-cases with the C locale's toupper, so bytes above 0x7F may come out differently from one
+// locale to another. Nothing here compares texts by it: matching goes by FoldedChar below.
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,6 +46,8 @@
 
 namespace {
 
+// The upper case of each Windows-1252 byte. It is fixed at compile time, so that neither
+// upper-casing by it nor matching by it depends on the C locale.
 struct UpperAnsiTable {
   unsigned char upper[256];
   // upper() zero-fills the array first, as a constexpr constructor must leave no member
@@ -61,32 +67,83 @@
 };
 constexpr UpperAnsiTable kUpperAnsi;
 
+// The character as it counts in every case-insensitive comparison and search of this file.
+constexpr char FoldedChar(char c) { return static_cast<char>(kUpperAnsi.upper[static_cast<unsigned char>(c)]); }
+
+// Whether folding a folded character again changes nothing. The finder relies on it: it compares
+// a needle that is already folded with text that it folds itself.
+constexpr bool FoldingIsStable() {
+  for (int c = 0; c < 256; ++c) {
+    const char once = FoldedChar(static_cast<char>(c));
+    if (FoldedChar(once) != once) return false;
+  }
+  return true;
+}
+
+static_assert(FoldingIsStable());
+static_assert(FoldedChar('z') == 'Z');
+static_assert(FoldedChar('\xE9') == '\xC9');  // e acute
+static_assert(FoldedChar('\x9A') == '\x8A');  // s caron
+static_assert(FoldedChar('\xFF') == '\x9F');  // y diaeresis
+// The division sign is not the small form of the multiplication sign 0xD7, and the sharp s has no
+// capital in Windows-1252.
+static_assert(FoldedChar('\xF7') == '\xF7');
+static_assert(FoldedChar('\xDF') == '\xDF');
+
+// Writes `from`, folded, to `to`, which must have room for from.size() characters. `to` may be the
+// start of `from` itself: each character is read before its place is written.
+void FoldTo(char* to, std::string_view from) {
+  for (const char c : from) *to++ = FoldedChar(c);
+}
+
+// How many new characters CaseFoldedFinder folds at a time, unless its needle is longer.
+constexpr std::size_t kFoldStep = 256;
+
 }  // namespace
 
-char ToUpperAnsiChar(char c) { return static_cast<char>(kUpperAnsi.upper[static_cast<unsigned char>(c)]); }
+char ToUpperAnsiChar(char c) { return FoldedChar(c); }
 
 void AppendUpperAnsi(std::string& out, std::string_view text) {
   // Only the part appended from `at` on is folded; what `out` held before stays unchanged.
   const std::size_t at = out.size();
   out.append(text);
-  for (auto it = out.begin() + static_cast<std::ptrdiff_t>(at); it != out.end(); ++it)
-    *it = static_cast<char>(kUpperAnsi.upper[static_cast<unsigned char>(*it)]);
+  // Folding in place after the append keeps this right even when `text` is a view into `out`.
+  FoldTo(out.data() + at, std::string_view(out).substr(at));
 }
 
 std::string ToUpperAnsi(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ToUpperAnsiChar(c);
+  std::string out;
+  AppendUpperAnsi(out, text);
   return out;
 }
 
 bool CaseFoldedFinder::FoundIn(std::string_view text) {
   if (needle_.empty()) return true;
-  // Returns before folding when the text is too short to contain the needle. folded_ is resized
-  // and overwritten on each call, so its buffer is reused across texts.
+  // Returns before folding when the text is too short to contain the needle.
   if (text.size() < needle_.size()) return false;
-  folded_.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) folded_[i] = ToUpperAnsiChar(text[i]);
-  return folded_.find(needle_) != std::string::npos;
+  // The text is folded and searched piece by piece, so that a match near the start of a long text
+  // ends the work early. A match may begin in the last needle_.size() - 1 characters of one piece
+  // and end in the next, so these are carried over to the front of the next piece.
+  const std::size_t overlap = needle_.size() - 1;
+  // At least as many new characters as the needle has: otherwise a long needle would be searched
+  // for mostly in characters carried over.
+  const std::size_t step = std::max(kFoldStep, needle_.size());
+  // folded_ holds one piece and is overwritten on each call, so its buffer is reused across texts.
+  // It is always longer than the overlap, so each round below takes at least one new character.
+  folded_.resize(std::min(text.size(), overlap + step));
+  std::size_t carried = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, folded_.size() - carried);
+    FoldTo(folded_.data() + carried, part);
+    // The last piece may be shorter than the buffer; what lies behind it is left from before.
+    const std::string_view piece = std::string_view(folded_).substr(0, carried + part.size());
+    if (piece.find(needle_) != std::string_view::npos) return true;
+    text.remove_prefix(part.size());
+    // The first piece already has needle_.size() characters or more, so there are always enough.
+    std::memmove(folded_.data(), folded_.data() + piece.size() - overlap, overlap);
+    carried = overlap;
+  }
+  return false;
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view needle) {
@@ -94,19 +151,15 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Uses the C locale's toupper, not the Windows-1252 table, so accented letters may compare
-    // differently here than in ContainsIgnoreCase.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // Folds by the same table as ContainsIgnoreCase, so two texts that are equal here are also found
+  // in each other there. Texts of different length are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
-  // The text must be strictly longer, so a file named just ".pr_" does not count as ending with
-  // ".pr_".
+  // The ending is compared by the rule of EqualsIgnoreCase, accented letters included. The text
+  // must be strictly longer, so a file named just ".pr_" does not count as ending with ".pr_".
   return text.size() > end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
